When quelmar-samplegen writes a synthetic orbit and its product, the closing summary gives only the total number of orbit records and product epochs. Epochs placed beyond the orbit, or falling where a gap removes records, are included in that total without comment, so someone checking a comparison against the samples has to work out their number by hand. After the existing summary, please report on standard output how many product epochs lie outside the orbit records and how many lie in a gap between them. When there are none of either, the output should stay as it is today.

The final `printf` reports `offsets.size()` orbit records and `epochs` product epochs, and nothing about how the two sets relate. That is enough when the records surround all the product epochs. The generator can also leave records out around a gap and put extra product epochs before and after the orbit, though, and those samples exist to exercise exactly the epochs that a comparison cannot serve normally. For them a plain total hides the interesting number.

Both ingredients are already in `main`. `offsets` holds the record epochs in seconds after the first orbit epoch, and the loop that fills `tau` derives the GPS epoch of each product time tag relative to the same origin. I could compute the counts from the options instead, from the gap bounds and the number of extra epochs, but that would repeat the rules by which the epochs are laid out and could drift from them. Counting against the actual records follows whatever was really generated. For instance, a gap that swallows the first records simply moves the start of coverage, and the epochs before the first remaining record then count as outside.

The value to classify needs care. `tau` has `late` subtracted, because it is the moment at which the trajectory is sampled, whereas a reader of the product knows only the stored tag. So I keep the tag offset in its own vector, `tags`, and derive `tau` from it by subtracting `late`. The order of the operations stays the same: first `o.orbit_start` is subtracted, then `late`. The positions should therefore not change.

For each tag, `std::lower_bound` finds the first record that is not earlier than it. If there is no such record, the tag is outside. If the record is at the tag itself, the epoch is covered, so tags exactly on the first record, on the last one or on the edge of a gap are not counted. If the tag is earlier than the very first record, it is outside. Otherwise it lies between two records, and it is in a gap only when they are more than `kOrbitStep` apart. An empty `offsets` needs no special case, since the search then returns the end and the epoch counts as outside.

Take an orbit of 86400 s with records left out from 3000 s for 100 s, and a product at one epoch per second over the whole orbit with five extra epochs on each side. The records next to the gap are at 2990 and 3100, so the tags 2991 to 3099 are in it, which makes 109. Today the program prints only its two totals. With the counts it prints the same line and then "quelmar-samplegen: 10 product epochs outside the orbit records, 109 in a gap between them". Without the gap and the extra epochs both counts are 0 and the second line does not appear.

I print the new line on standard output because it belongs to the summary and does not signal a fault, and I leave the existing line untouched so that a script matching it keeps working. A script that expects exactly one line would notice the difference only for samples with uncovered epochs. The counts are not a prediction of what quelmar skips: its interpolation uses 8 points, so epochs near a gap are probably affected as well. The wording therefore speaks only of where the epochs lie. A product along a real orbit goes through `write_along_real_orbit`, which ends the process itself, so this summary concerns the synthetic orbit.

A test should pin down the 10 and 109 of the example, the absence of the second line for a plain sample, and a tag exactly on the last record being covered. A case with late time tags is worth adding too, to show that the counts follow the stored tags and not the sampled moments.

@@ -3,9 +3,14 @@
 // Both come from one numerically integrated trajectory: the orbit file holds
 // its 10 s samples, the product the geodetic position at each product epoch,
 // so that interpolating the orbit file reproduces the product's positions.
+// The product epochs that the orbit records do not cover are counted in the
+// closing summary.
 // With --sp3 or --eof the product follows a real orbit instead (along_orbit.hpp).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "along_orbit.hpp"
@@ -20,6 +25,36 @@
 #include "sample_epochs.hpp"
 
 using namespace samplegen;
+
+namespace {
+
+// The numbers of product epochs that the orbit records do not cover.
+struct Uncovered {
+  std::size_t outside = 0;  // before the first record or after the last
+  std::size_t in_gap = 0;   // between two records more than kOrbitStep apart
+};
+
+// Counts the uncovered epochs among the product's time tags `tags`. Both `tags`
+// and `offsets` (the orbit records, ascending) are seconds after the first
+// orbit epoch. A tag exactly at a record is covered.
+Uncovered count_uncovered(const std::vector<double>& tags, const std::vector<std::int32_t>& offsets) {
+  Uncovered count;
+  for (const double tag : tags) {
+    const auto next = std::lower_bound(offsets.begin(), offsets.end(), tag);
+    if (next == offsets.end()) {
+      ++count.outside;
+    } else if (tag < *next) {
+      if (next == offsets.begin()) {
+        ++count.outside;
+      } else if (*next - *std::prev(next) > kOrbitStep) {
+        ++count.in_gap;
+      }
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   const Options o = parse_options(argc, argv);
@@ -46,8 +81,13 @@
   // Tags late by late_us: the position at a tag is the one of that much earlier.
   constexpr double kSecondsPerMicrosecond = 1e-6;
   const double late = o.late_us * kSecondsPerMicrosecond;
+  std::vector<double> tags(time_tai.size());
   std::vector<double> tau(time_tai.size());
-  for (std::size_t i = 0; i < tau.size(); ++i) tau[i] = gps_from_tai(time_tai[i]) - o.orbit_start - late;
+  for (std::size_t i = 0; i < tau.size(); ++i) {
+    tags[i] = gps_from_tai(time_tai[i]) - o.orbit_start;
+    tau[i] = tags[i] - late;
+  }
+  const Uncovered uncovered = count_uncovered(tags, offsets);
   const std::vector<Position> positions = earth_fixed_positions(tau, o.orbit_start);
   const std::size_t epochs = time_tai.size();
   constexpr double kMetresPerMillimetre = 1e-3;
@@ -62,5 +102,9 @@
 
   std::printf("quelmar-samplegen: %zu orbit records in %s, %zu product epochs in %s\n", offsets.size(),
               o.orbit_path.c_str(), epochs, o.product_path.c_str());
+  if (uncovered.outside > 0 || uncovered.in_gap > 0) {
+    std::printf("quelmar-samplegen: %zu product epochs outside the orbit records, %zu in a gap between them\n",
+                uncovered.outside, uncovered.in_gap);
+  }
   exit_process(kExitSuccess);
 }
